Models can be drawn with the wrong picture once a model file has changed while the game is running. Models read from files share identical pictures under one name. After a change, that name can stand for both the old picture, which other models still use, and the new one. A file whose pictures have only swapped places can also end up with all its parts on one picture. Each mesh part should keep the picture its own file gives it. Identical pictures must still be shared. A picture may go by a different name only where its own already belongs to a different picture.

ShareSameImages lets models that carry the same picture use one copy. It keeps a process-wide map, `seen`, from picture bytes to the name under which those bytes were first read. When a later model brings the same bytes under another name, its mesh parts and its image entry take the first name. This is worth keeping, because otherwise the atlas shared by the town's buildings would be decoded and uploaded once per building.

The weakness is that the map guards only one direction. Each content has one name, but nothing ensures that each name has one content. When the bytes are new, `try_emplace` stores them with `image.name`, and the `added` branch moves on without asking whether other bytes already hold that name. Image names have the form "<model>.glb#<index>", so they depend on the file's stem and the position of the picture, not on what the picture shows. A file saved again with a new picture brings new bytes under an old name, and so does a file with the same stem in another models folder.

Take bank.glb and shop.glb, both carrying picture P, with bank read first. P is stored as "bank.glb#0", and the shop's parts are renamed from "shop.glb#0" to "bank.glb#0". Now bank.glb is saved with picture Q, and a new world loads both models. Q is unknown to `seen`, so it is added, again as "bank.glb#0". The shop's file is unchanged, so the library hands out the model it already has, whose image entry is still "bank.glb#0" with the bytes of P.

Both entries then go to the same TextureLibrary, where AddEncoded adds or replaces by name. Whichever model is stored last decides what "bank.glb#0" shows, so either the shop gets the bank's new picture or the bank keeps its old one. No error is raised, because every lookup succeeds; it just finds the wrong bytes.

There is a second fault in the same loop, and it needs only one model. The parts are renamed while the images are still being walked. Suppose kiosk.glb had P at index 0 and Q at index 1, and is saved again with the two swapped. A wall part refers to "kiosk.glb#0", which is now Q, and a sign part refers to "kiosk.glb#1", which is now P. For the first image, `seen` says Q is "kiosk.glb#1", so the wall becomes "kiosk.glb#1". For the second image, `seen` says P is "kiosk.glb#0", and every part named "kiosk.glb#1" is changed, which now includes the wall. Both parts end on "kiosk.glb#0", and the wall shows P instead of Q.

For the first fault I want a name, once given to some bytes, to stay with those bytes for the life of the process. A set of taken names beside `seen` is enough. A new picture asks for its own name, and if that is taken it gets the same name with "~2", then "~3", and so on until one is free. In the bank example, Q becomes "bank.glb#0~2", the bank's part and image entry follow it, and the shop's "bank.glb#0" still means P. The character '~' is not allowed in a plain asset name, and the index after '#' is a number, so a numbered name cannot be one that another file asks for by itself.

The obvious alternative is to let the changed file keep its name and move the old picture to a new one. That would mean altering models that have already been handed out as shared const objects, or forgetting them and reading their unchanged files again. ModelLibrary promises that an unchanged file gives the same model with the same part ids in every world, and SceneManager relies on getting the same tree pointer back. Renaming the newcomer touches only a model that nobody has seen yet.

Another option is to name every picture by a hash of its bytes. That would also be unique in practice, but it would change the name of every model picture, including the ordinary ones that are read once and never change. Code or tests that look up "<model>.glb#<index>" would probably stop finding them. With the set of taken names, a picture that is first to claim its name keeps it.

For the second fault the loop should only collect the renames, from the file's own name to the shared one, and apply them once all images are done. Each part is then looked up a single time by the name its file gave it. In the kiosk example the collected pairs are "kiosk.glb#0" to "kiosk.glb#1" and the reverse, so the wall ends on "kiosk.glb#1", which is Q, and the sign ends on "kiosk.glb#0", which is P.

The other cases stay as they are. Two identical pictures inside one new file still both end up under the first one's name. A file that goes back to an earlier picture finds those bytes in `seen` and gets their earlier name again. An image without bytes is still skipped and claims no name. Bytes that are already known under the image's own name still leave the entry untouched.

The set needs no lock of its own, since it is read and written only under the mutex that guards `seen`. It grows by one string for each distinct picture, which is small next to the bytes that the map already holds on to. Models made in code probably do not come through this function, so their image names should be unaffected, but that is worth checking.

Tests should pin down both examples. One reads two files with the same picture, rewrites the first with another picture, loads both in a new world, and checks that each part's texture name leads to the bytes from its own file. The other rewrites a single file with its two pictures swapped and checks both parts. They should compare the pictures themselves rather than the exact numbered name, and also check that two unchanged files with equal pictures still share one name.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -60,8 +61,32 @@
     return std::make_shared<const Model>(std::move(model));
 }
 
+// The name a new picture goes by, taken from now on: its own, or its own with the first free number
+// when another picture has that one already. '~' is in no name a model file gives ("<model>.glb#<index>"
+// with a plain model name), so a numbered name is never one that another file asks for.
+std::string FreeImageName(const std::string& own, std::set<std::string>& taken) {
+    std::string name = own;
+    for (int n = 2; !taken.insert(name).second; ++n) name = own + "~" + std::to_string(n);
+    return name;
+}
+
+// Points the mesh parts at the new names of their pictures (`renamed`: old name to new). Each part is
+// looked up once, by the name its file gave it: the new name of one picture may be the old name of
+// another in the same model.
+void RenameTextures(Model& model, const std::map<std::string, std::string>& renamed) {
+    if (renamed.empty()) return;
+    for (ModelMesh& mesh : model.meshes) {
+        for (MeshPart& part : mesh.parts) {
+            const auto it = renamed.find(part.texture.name);
+            if (it != renamed.end()) part.texture.name = it->second;
+        }
+    }
+}
+
 // Pictures already read from model files, by their bytes. The town's buildings all carry the same
 // atlas: each of them naming its own copy would decode and upload the same picture once per building.
+// A name stays with its bytes for the life of the process: a file changed on disk, or one of the same
+// name in another folder, may bring other bytes under a name that models read before still use.
 void ShareSameImages(Model& model) {
     using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
     struct ByContent {
@@ -72,18 +97,18 @@
     };
     static std::mutex mutex;
     static std::map<Bytes, std::string, ByContent> seen;
+    static std::set<std::string> taken;  // the names given out in `seen`
+    std::map<std::string, std::string> renamed;  // this file's own names to those in `seen`
     const std::lock_guard lock(mutex);
     for (EncodedImage& image : model.images) {
         if (!image.bytes) continue;
-        const auto [it, added] = seen.try_emplace(image.bytes, image.name);
-        if (added || it->second == image.name) continue;
-        for (ModelMesh& mesh : model.meshes) {
-            for (MeshPart& part : mesh.parts) {
-                if (part.texture.name == image.name) part.texture.name = it->second;
-            }
-        }
+        auto it = seen.find(image.bytes);
+        if (it == seen.end()) it = seen.emplace(image.bytes, FreeImageName(image.name, taken)).first;
+        if (it->second == image.name) continue;
+        renamed.emplace(image.name, it->second);
         image = {it->second, it->first};
     }
+    RenameTextures(model, renamed);
 }
 
 // Model files read in this process, by path; an entry is used while the file's size and time are those
